The tests that compare a glyph run with cairo and with the PDF renderers can pass although a letter in the middle of the line is missing. They look at the outer box of the ink and, for cairo, at the total ink with a tolerance, so mostly the first and last letters and the tallest ones are held in place. These comparisons should also fail when a printed letter of the run has no reasonable ink at its own place in either picture, and the failure should say which letter it is. Small differences in hinting, filtering and pixel rounding must stay acceptable.

The comparisons of a run with a reference picture rest on two measures. ExpectSameBox compares the four limits of the ink with a tolerance, and the two cairo tests also compare the total ink with EXPECT_NEAR. The comparison with the PDF renderers has just the box. Neither measure knows where one letter ends and the next one starts, so what happens between the first and the last letter is barely checked.

The box is the weaker of the two. Its left limit comes from the first letter, its right limit from the last one, and its top and bottom from whichever letters reach furthest. If a letter such as the "o" in the middle of the line isn't drawn, none of the four limits moves. For pdftoppm and mutool that means the check passes with the letter gone.

The total ink is too coarse to make up for it. The comment beside the check gives the numbers for a tolerance of 0.08: with a reference total of 10000, ours may lie between 9200 and 10800. If one letter worth 600 is missing from an otherwise equal picture, our total is 9400 and the check still passes. The 1-bit comparison allows 0.25 of the reference total, so there even 2400 out of 10000 can disappear unnoticed.

Tightening those tolerances is the obvious alternative, but it is the wrong one. They exist because the renderers really do differ: the 1-bit test says that cairo hints its glyphs for the 1-bit target and gets heavier stems. A tighter total would fail on correct output, and it still wouldn't say which letter is wrong. A pixel-by-pixel comparison has the same trouble, because a letter moved by one pixel would count as a large difference.

What I want instead is one rough check per letter. SetUp already walks through the text and knows each origin and the next one, so it can record the columns that belong to a letter: from the floor of its own origin to the floor of the next, with the right end exclusive. For an origin of 6 and an advance of 500 at size 14, the next origin is 13 and the letter owns columns 6 to 12. The space gets no cell, since there is nothing to draw for it.

The comparison then sums the ink of those columns over the full height in both pictures, and requires each sum to be more than a quarter of the other. Suppose the reference has 2000 in a cell. If our picture lacks the letter and the cell is empty, the check asks whether 0 is greater than 500 and fails, where the present checks can pass. If our letter is there with 1700, then 1700 is above 500 and 2000 is above 425, so both directions hold.

I choose a quarter because it has to separate two situations that lie far apart. A letter that is present but rounded to the neighbouring pixel, or drawn with thinner stems, keeps most of its ink within its cell. A letter that is absent leaves at most a thin overhang of its neighbours there. The narrowest letter of the line is probably the "t", whose cell is only three or four columns wide. When its origin is rounded up instead of down, the fraction is at least a half, and with an advance of about 3.9 pixels the cell then has four columns, so the stem still falls inside it.

Both directions are needed. If only our ink were tested against the reference, a renderer that dropped a letter would set the bar at nearly zero and the check would pass on any ink of ours. Since the comparison is strict, two empty cells fail as well: 0 is not greater than 0. That matters because our drawing and the reference are meant to show the same list of glyphs, and a mistake in that list could leave both pictures wrong in the same way.

The same property covers an advance that comes out as 0. In that case x doesn't move, the floor of the origin equals the floor of the next one, and the cell contains no columns. Both sums are then 0 and the letter is reported, even if the two pictures agree because the letters are piled up identically in both. An advance that is far too large is harmless to the test itself, since columns outside the picture are left out of the sum and no pixel beyond the buffer is read.

The calling places need small changes, because the reference pixels are currently handed straight to BoxOf and are gone afterwards. Each cairo test keeps the result of CairoInk in a variable and uses it for both the box and the letters, which also avoids drawing the reference twice. In the PDF test, ours is the box today. I let ours be the pixels, as in the other tests, and give the box its own name. The threshold of 32 stays on the boxes there, while the letters count all ink, since faint fringes hardly matter against a quarter.

The existing checks stay exactly as they are. The box still catches a shift of the whole run, and the total still catches text that is generally too heavy or too light. The letter check adds what lies between them, and I keep it non-fatal, so a run with several bad letters reports them all. A trace with the letter and its columns goes with each failure, which makes it easy to find the spot in the saved picture.

The cells describe the layout used for the run and not the result of a renderer, so they belong in the fixture beside m_Glyphs. The glyph positions passed to the engine remain untouched, so the drawing under test gets the same input as before. What should be pinned down is therefore simple: each printed letter of the line has comparable ink in its own columns, for the bitmap formats, for the 1-bit mask and for both PDF renderers.

@@ -110,6 +110,44 @@
         }
     }
     return box;
+}
+
+// The columns that belong to one letter: from its own origin to the next one, both cut to whole
+// pixels. The right end is exclusive.
+struct LetterCell {
+    char letter;
+    int left, right;
+};
+
+// The ink of the columns from left up to right, over the full height of the picture. Columns
+// outside the picture are left out, so a wrong advance can't lead to a read beyond the pixels.
+double InkOfColumns(const std::vector<uint8_t>& ink, int width, int left, int right) {
+    double total = 0;
+    for (size_t row = 0; row < ink.size(); row += static_cast<size_t>(width)) {
+        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+            total += ink[row + static_cast<size_t>(x)];
+        }
+    }
+    return total;
+}
+
+// The box and the total of a run hardly change when a letter in its middle is missing, so every
+// letter is looked at in its own columns too. Hinting, filtering and rounding to pixels move some
+// ink between the cells, but a letter that is there keeps far more than a quarter of it, and one
+// that is missing leaves just the overhang of its neighbours. The comparison is strict and goes
+// both ways: a letter missing from either picture fails, and so does one missing from both.
+void ExpectSameLetters(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int width,
+                       const std::vector<LetterCell>& cells) {
+    constexpr double kShare = 0.25;
+    EXPECT_FALSE(cells.empty());
+    for (const LetterCell& cell : cells) {
+        SCOPED_TRACE(std::string("letter ") + cell.letter + " in columns " + std::to_string(cell.left) + " to " +
+                     std::to_string(cell.right));
+        const double mine = InkOfColumns(ours, width, cell.left, cell.right);
+        const double reference = InkOfColumns(theirs, width, cell.left, cell.right);
+        EXPECT_GT(mine, kShare * reference);
+        EXPECT_GT(reference, kShare * mine);
+    }
 }
 
 void ExpectSameBox(const InkBox& ours, const InkBox& theirs, int tolerance) {
@@ -142,6 +180,11 @@
             // Advances are in thousandths of the em: 500 at size 14 moves the next origin 7 pixels
             // on. The origins are kept unrounded, so rounding errors don't add up along the line.
             x += static_cast<float>(m_Typeface.GlyphAdvance(pos.m_GlyphIndex)) * kSize / 1000;
+            // A space has no ink to look for. An advance of 0 gives a letter an empty cell, which
+            // ExpectSameLetters reports even if both pictures pile the letters up alike.
+            if (*c != ' ') {
+                m_Cells.push_back({*c, static_cast<int>(std::floor(pos.m_OriginX)), static_cast<int>(std::floor(x))});
+            }
         }
     }
     void TearDown() override {
@@ -223,6 +266,8 @@
     std::vector<uint8_t> m_Font;
     CKV_Typeface m_Typeface;
     std::vector<KV_TextGlyphPos> m_Glyphs;
+    // Where the printed letters of m_Glyphs lie, in text order and without the space.
+    std::vector<LetterCell> m_Cells;
 };
 
 }  // namespace
@@ -272,7 +317,9 @@
         std::vector<uint8_t> ours = Ink(bitmap);
         raster::SaveCoverage("glyph_run_format" + std::to_string(c.format) + "_flags" + std::to_string(c.flags), ours,
                              kWidth, kHeight);
-        const InkBox mine = BoxOf(ours, kWidth), theirs = BoxOf(CairoInk(c.mode), kWidth);
+        const std::vector<uint8_t> reference = CairoInk(c.mode);
+        ExpectSameLetters(ours, reference, kWidth, m_Cells);
+        const InkBox mine = BoxOf(ours, kWidth), theirs = BoxOf(reference, kWidth);
         ExpectSameBox(mine, theirs, 1);
         // The tolerance is a share of cairo's ink: with 0.08 and a reference total of 10000, ours
         // may lie between 9200 and 10800.
@@ -326,7 +373,10 @@
     raster::SaveCoverage("glyph_run_mono", ours, kWidth, kHeight);
     // cairo hints its 1-bit glyphs for the 1-bit target, whose stems come out heavier; ours are
     // the normally hinted outlines in 1 bit: a quarter of the ink apart at most.
-    const InkBox mine = BoxOf(ours, kWidth), theirs = BoxOf(CairoInk(KV_GLYPH_MONO), kWidth);
+    const std::vector<uint8_t> reference = CairoInk(KV_GLYPH_MONO);
+    const InkBox mine = BoxOf(ours, kWidth), theirs = BoxOf(reference, kWidth);
+    // A quarter of the total is more than a single letter, so the letters are checked one by one.
+    ExpectSameLetters(ours, reference, kWidth, m_Cells);
     ExpectSameBox(mine, theirs, 1);
     EXPECT_NEAR(mine.total, theirs.total, 0.25 * theirs.total);
 }
@@ -402,7 +452,8 @@
                                   &matrix, 0xFF000000, 0, 0, nullptr),
               1);
     // Faint fringes aside (each renderer filters differently), the ink lies in the same box.
-    const InkBox ours = BoxOf(Ink(bitmap), kWidth, 32);
+    const std::vector<uint8_t> ours = Ink(bitmap);
+    const InkBox ourBox = BoxOf(ours, kWidth, 32);
     struct Renderer {
         const char* name;
         std::string command;
@@ -424,7 +475,9 @@
         // misplace the ink of a picture of another width.
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
-        ExpectSameBox(ours, BoxOf(ink, kWidth, 32), 1);
+        ExpectSameBox(ourBox, BoxOf(ink, kWidth, 32), 1);
+        // The letters between the two ends of the line don't show in the box.
+        ExpectSameLetters(ours, ink, kWidth, m_Cells);
     }
 }
 
